A headless script has no way to say that something happens several times. Holding a cursor key, stepping through a list or photographing a screen at intervals means copying the same lines over and over, which makes long scripts hard to read and tedious to adjust. Let a script put lines between `repeat N` and `end`, with N from 1 to 10000 and nesting allowed, and run them as if written out N times. Screenshots taken in such a block must not overwrite one another from pass to pass. Mistakes in the block lines should be reported by line number.

The script language of the headless host is strictly linear today. `Parse` turns the text into a vector of `Cmd`, and `RunDue` walks through it with `hs.pc`. The set of operations in `Op` runs from `Wait` to `Quit`, and none of them can send the program counter backwards. A script that wants the same key five times at a fixed interval therefore has to spell out five key lines and the waits between them.

If someone writes `repeat 3` now, the line reaches the last `else` in `Parse`, which complains that it cannot read it. The same happens to `end`. The two words are thus free to be given a meaning: no script that is read without complaints today can contain them as commands, so its behaviour does not change.

I see two ways to do it. `Parse` could copy the body N times into `out`, which would leave `RunDue` alone. But nested blocks multiply, so a few short lines could grow into a huge vector, and the pass number would have to be stored in every copied screenshot name. The other way is to keep the body once and jump back at run time. I prefer that one, because the command list stays as long as the script is.

So I add two operations, `Repeat` and `End`, and a stack `hs.loops` of the blocks being run. Each entry holds the index of the first command of the body, the number of passes and the current pass, counted from 1. `Repeat` pushes an entry. `End` looks at the top entry: while passes remain it raises `pass` and sets `hs.pc` to the first command, otherwise it pops the entry and goes on.

The jump has to use `continue`, since the `++hs.pc` at the bottom of the loop would otherwise skip the first command of the body. Nesting needs nothing extra, because the innermost block is always on top of the stack. An inner `Repeat` met again on the next outer pass pushes a fresh entry, so its count starts over.

Timing follows from the existing time line. Take `repeat 3`, `key a`, `wait 100`, `end`, `key b`, set at virtual time 0. At present the first and fourth lines are reported, `a` is due at 0 and `b` at 100. With the block understood, `a` is due at 0, 100 and 200, and `b` at 300, exactly as if the lines were written out.

A command that is not due yet makes `RunDue` return without advancing `hs.pc`, as the comment there says, and the next pump tries it again. That works inside a block too, because the loop state lives in `hs` and not in a local variable. A block without any wait runs all its passes in one pump. With keys in it the 16-key type-ahead buffer can overflow, just as it would with the lines copied by hand.

`at` needs a decision. It counts from the start of the script and a moment already passed changes nothing, so on a second pass it normally has no effect. I could make it relative to the pass, but then the same command would mean two things, and the header documents it as measured from the script's start. I keep that meaning and say so in the comment at the top, where `wait` is named as the way to set the pace.

Screenshots are the one command for which plain repetition is useless: every pass would write the same file and only the last picture would survive. So a `shot` inside a block of more than one pass gets the pass number before its extension. For `repeat 2` around `shot list.png` the files are `list-1.png` and `list-2.png`. In nested blocks the outer number comes first, as in `list-2-1.png`.

`ShotName` looks for the last dot only within the last path component, so `out.d/list` becomes `out.d/list-1` rather than breaking the directory name. Outside any block the inserted text is empty and the name is used as given today. A block of one pass adds no number either, since nothing can be overwritten there. The failure message has to print the name actually tried, so it uses the computed one as well.

Mistakes need care, because a block spans several lines. If a `repeat` with a bad count were merely skipped, its `end` would then close an enclosing block or be reported as a stray. I therefore report the line but still open the block with one pass, so `repeat 0` or `repeat many` leaves its lines running once. This keeps the habit that a faulty line is reported and the rest still runs.

A `repeat` that is never closed is reported under its own line number, which is why `Parse` remembers the line beside the index. Its count is set to 1 and an `End` is appended, so every `Repeat` in the list has a partner and `hs.loops.back()` in `RunDue` is never called on an empty stack. An `end` with no open block is reported and produces no command. The upper limit of 10000 passes mainly catches a slip of the finger.

Two pieces of state need attention. A `quit` inside a block stops `RunDue` and leaves entries on `hs.loops`. `HeadlessSetScript` can also replace a script in the middle of a block, and the tests of the program do call it with new texts. It must clear the stack along with `hs.pc`, or the old pass numbers would end up in the new script's screenshot names. `HeadlessReset` probably covers the stack already by restoring the whole state, which is worth checking.

A test should set the three-pass script above and check that `a` arrives three times, 100 ms apart, with `b` only after 300 ms. Further cases worth pinning down are a nested block of 2 by 3 passes giving six keys, an unclosed block running once, a bad inner count that leaves the outer block intact, and the two numbered screenshot files. One more should replace a script halfway through a block and check that a plain `shot` keeps its name.

@@ -1,5 +1,14 @@
 // The headless host: no window, a virtual clock that moves only when the program waits, and
 // input from a script (see machine.h for its commands). Screenshots on request.
+//
+// Besides the commands of machine.h a script can run a block of lines several times:
+//   repeat N                run the lines up to the matching "end" N times (1 to 10000)
+//   end                     close the innermost open block; blocks can be nested
+// The passes follow one another on the script's time line as if the lines were written out N
+// times, so a "wait" in the block sets the pace; "at" still counts from the start of the script.
+// A "shot" in a block of several passes puts the number of the pass before the extension, so that
+// no pass overwrites the picture of another: list.png becomes list-1.png, list-2.png and so on,
+// and in nested blocks list-2-1.png, the outer block's number first.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +27,22 @@
 
 constexpr int kTextCharMs = 10;    // typing speed of the "text" command
 constexpr int kClickHoldMs = 20;   // default hold of the "click" command
+constexpr int kMaxPasses = 10000;  // largest count of the "repeat" command
 constexpr const char* kDefaultClock = "2026-01-05 12:00:00";
 
-enum class Op { Wait, At, Move, Down, Up, Wheel, Key, Shift, Shot, Quit };
+enum class Op { Wait, At, Move, Down, Up, Wheel, Key, Shift, Shot, Quit, Repeat, End };
+
+// A "repeat" block that is being run.
+struct Loop {
+  size_t first;  // index of the first command of its body
+  int passes;    // how often the body runs in all
+  int pass;      // the present pass, counted from 1
+};
 
 // For Wait and At, a is milliseconds; for Move, a and b are the position; for Down and Up, a is
-// the button; for Shift, a is a bit number and b is on or off. A Key holds its scan code or
-// character in a, with modifiers and marker bits in b. Only Shot uses s.
+// the button; for Shift, a is a bit number and b is on or off; for Repeat, a is the number of
+// passes. A Key holds its scan code or character in a, with modifiers and marker bits in b. Only
+// Shot uses s.
 struct Cmd {
   Op op;
   int a = 0, b = 0;
@@ -47,6 +65,7 @@
   std::vector<Cmd> cmds;
   // Index of the next command to run; it stays on a command that is not due yet.
   size_t pc = 0;
+  std::vector<Loop> loops;   // the "repeat" blocks around pc, the innermost last
   int64_t base = 0;          // virtual time at which the script started
   int64_t scriptTime = 0;    // the earliest time the next command may run
   bool quitSent = false;
@@ -144,8 +163,14 @@
 }
 
 // Turns the script into a flat list of commands. A line that cannot be read is reported by its
-// number and skipped, and the rest still runs.
+// number and skipped, and the rest still runs. A block stays in the list once, between a Repeat and
+// an End; every Repeat gets its End, also when the script forgets it.
 std::vector<Cmd> Parse(const std::string& text) {
+  struct OpenBlock {
+    size_t at;  // index of its Repeat in out
+    int line;   // line of the script, for the complaint
+  };
+  std::vector<OpenBlock> blocks;  // blocks still without their "end", the innermost last
   std::vector<Cmd> out;
   std::istringstream in(text);
   std::string line;
@@ -226,9 +251,31 @@
       out.push_back(c);
     } else if (op == "quit" && w.size() == 1) {
       out.push_back(Mk(Op::Quit));
+    } else if (op == "repeat") {
+      // A bad count still opens the block. Otherwise its "end" would close the block around it.
+      if (w.size() != 2 || !ParseInt(w[1], x) || x < 1 || x > kMaxPasses) {
+        Complain(n, "cannot read \"" + line + "\", the block runs once");
+        x = 1;
+      }
+      blocks.push_back({out.size(), n});
+      out.push_back(Mk(Op::Repeat, x));
+    } else if (op == "end" && w.size() == 1) {
+      if (blocks.empty()) {
+        Complain(n, "\"end\" without \"repeat\"");
+      } else {
+        blocks.pop_back();
+        out.push_back(Mk(Op::End));
+      }
     } else {
       Complain(n, "cannot read \"" + line + "\"");
     }
+  }
+  // A block left open has no certain extent, so its lines run once, as if "repeat" were not there.
+  while (!blocks.empty()) {
+    Complain(blocks.back().line, "\"repeat\" without \"end\", the block runs once");
+    out[blocks.back().at].a = 1;
+    out.push_back(Mk(Op::End));
+    blocks.pop_back();
   }
   return out;
 }
@@ -269,6 +316,22 @@
     std::fprintf(f, "%ld %ld\n", hs.delivered, hs.dropped);
     std::fclose(f);
   }
+}
+
+// The file name of a "shot" at this point of the script: in the second pass of a block, "list.png"
+// gives "list-2.png". Blocks of a single pass add no number, so outside of repetitions the name
+// stays as it is.
+std::string ShotName(const std::string& name) {
+  std::string passes;
+  for (const Loop& loop : hs.loops) {
+    if (loop.passes > 1) passes += "-" + std::to_string(loop.pass);
+  }
+  // Only a dot in the last part of the path starts an extension: "out.d/list" has none.
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot < base ? name.size() : dot;
+  return name.substr(0, at) + passes + name.substr(at);
 }
 
 void Execute(const Cmd& c) {
@@ -311,10 +374,12 @@
       FeedShift(hs.flags);
       ++hs.delivered;
       break;
-    case Op::Shot:
+    case Op::Shot: {
+      const std::string name = ShotName(c.s);
       VideoPresentNow();
-      if (!WriteScreenshot(c.s)) std::fprintf(stderr, "kelmo: cannot write %s\n", c.s.c_str());
+      if (!WriteScreenshot(name)) std::fprintf(stderr, "kelmo: cannot write %s\n", name.c_str());
       break;
+    }
     case Op::Quit:
       // This stops the loop in RunDue, so commands after a quit do not run, and keeps the end of
       // the script from feeding a second one.
@@ -322,8 +387,11 @@
       WriteEventCount();
       FeedQuit();
       break;
+    // RunDue handles these itself.
     case Op::Wait:
-    case Op::At: break;
+    case Op::At:
+    case Op::Repeat:
+    case Op::End: break;
   }
 }
 
@@ -341,6 +409,17 @@
       // "at" counts from the script's start and can only move the time forward; a moment already
       // passed changes nothing.
       if (hs.base + c.a > hs.scriptTime) hs.scriptTime = hs.base + c.a;
+    } else if (c.op == Op::Repeat) {
+      hs.loops.push_back({hs.pc + 1, c.a, 1});
+    } else if (c.op == Op::End) {
+      // Parse gives every End its Repeat, so the innermost block is the one that ends here.
+      Loop& loop = hs.loops.back();
+      if (loop.pass < loop.passes) {
+        ++loop.pass;
+        hs.pc = loop.first;
+        continue;  // past the step below, which would skip the first command of the body
+      }
+      hs.loops.pop_back();
     } else {
       // Returning without advancing pc makes the next pump try this command again, while waits
       // already passed are not added twice.
@@ -400,6 +479,8 @@
   // Withdraws a quit that the previous script may have fed, so that it does not end the new one.
   MachineCancelQuit();
   hs.pc = 0;
+  // The previous script may have stopped inside a block; its passes must not number new shots.
+  hs.loops.clear();
   hs.hasScript = true;
   hs.quitSent = false;
   // The new script counts from the present moment: set at 500, its "at 100" falls at 600. Held
